The interaction-zone code in the trigger records is hard to change safely. What a read zone or talk zone does in top view and side view (hint animation, keys, popup kind, who may open it) is scattered over loose constants and nested conditions. One comment even says an airborne player opens no zone's popup, which is untrue for side-view talk zones. The zone's rectangles, and the touch test of the other area records, are put together by hand wherever they are used. Please restructure this so each rule and rectangle is stated once, with in-game behaviour exactly as it is today.

The zone routines handle four situations: a read zone and a talk zone, each in top view and in side view. Each situation has a hint animation, a set of keys and a popup kind. At present the hint animations are kReadHint, kSideHint and kTalkHint, the keys are kReadKeys, kTalkKeysSide and kTalkKeysTop, and the popup kinds 1 and 3 are bare numbers at the call sites. To learn what a side-view talk zone does, I have to collect the pieces from all of these.

The names do not help much either. kSideHint is 25, and it is used by a read zone in side view and also by a talk zone in top view. The second use has nothing to do with side view, so the name misleads anyone who edits the talk zone.

The comment on busyForPopups is wrong as it stands. It says that a player who is climbing, in a timed prompt, in the air or stunned opens no zone's popup. updateTalkZone only calls that function in top view, and in side view it checks for PlayerState::kHang alone. An airborne player in a side-view talk zone therefore does open popup 3. I treat the code as the intended behaviour and the comment as the mistake, because the task asks for no change in play.

I put the four situations into four constant values of one small struct, ZoneRules, which holds whether it is side view, the hint, the keys and the popup kind. A read zone in side view opens its popup as soon as the touch box overlaps, with no key involved, so its keys are 0. That value also answers a second question. Only popups opened by a key finish the player's attack and make the player stand first, while the side-view read zone calls Game::showPopup directly. openZonePopup can therefore decide this from rules.keys, and the comment there says so.

The last coordinate handed to Game::showPopup also follows from the view. In top view it is the zone's y again, and in side view it is y plus the height. I compute it once in openZonePopup, before the attack is finished and the player is set to stand. The present call evaluates its arguments before either of those calls as well, so the order of reading and acting stays the same.

The rectangles get the same treatment. A zone is tested by its own area, by the camera rectangle, by a column that takes its x and width from the camera rectangle and its y and height from the zone, and by the hint rectangle. Today each of these is written out with get calls in the middle of the logic. ZoneRecord holds the record pointer with x and y and gives each rectangle a named function. It copies no element, so a write such as the one to kInHint still goes straight to the record.

The other area records share a smaller awkwardness. The touch, exit and enter/leave routines all write cross(record, ::touches(...)), and they need the leading :: because CObject has a touches of its own, which the contact test calls. With crossArea, which takes a rectangle and returns the Crossing, the free touches function has no remaining purpose and the qualification disappears. The exit record still moves its rectangle by kOffsetX and kOffsetY, so it passes those sums in the rectangle.

I considered making the new routines members of CObject, next to updateReadZone and updateTalkZone. That would need new declarations outside this code, and nothing else needs to call them, so file-local functions fit better. The two existing members keep their signatures and their meaning, because something else may call them directly. updateReadZone now only picks the play mode and hands over to readInTopView or readInSideView.

One simplification needs care. updateInteractZone computes firstFrame from element 1 before cross rewrites it, so it is true whenever the player was outside last frame, even if the player is still outside. I pass c.entered instead, which is true only when the player is also inside now. The two values differ only while inside is false. In that case updateTalkZone returns at once, the top-view read zone does nothing, and the side-view read zone does not look at the value. No result changes, and the argument now matches the parameter name entered.

Take a side-view talk zone at y 200 with height 64, sub-state 0, the player inside since the last frame, and the key bit 0x80 pressed. Under the present lines, 0x80 & 0x382 is non-zero, the state is not kHang, and openZonePopup receives kind 3, y 200 and y2 264. Under the new lines, kTalkSideView supplies 0x382 and 3, and sideView makes y2 200 + 64, which is 264 again. An airborne player gets the same popup both times, and a hanging player gets none both times.

In top view, the same zone with kDirDown pressed opens popup 1 with y and y2 both 200. An airborne player gets nothing there, because busyForPopups still runs its switch when sideView is false. For the hint rectangle, with a left edge of 100 and a width of 40, a touch box whose x is 139 counts and one whose x is 140 does not. The new comparison keeps the same half-open test, so both answers stand.

The containment test for entering a zone keeps its inclusive edges: the player's box may lie flush with any side of the zone. I read that box in playerOwnBox, which returns false without a placed player, so inside stays false exactly as it does today. This box must not be confused with the 32 by 32 touch box, which the side-view read zone uses, so I keep the two functions separate and named differently.

The camera part of updateInteractZone stays after the zone's own step and still asks playMode() again at that point. Opening a popup could conceivably affect the mode, and I do not want to rely on an earlier answer. Only the construction of the camera rectangle changes there, to zone.cameraArea().

Tests should pin down the four situations by their popup arguments, above all y2 in each view, and check that only the key-opened popups make the player stand. A side-view talk zone is worth testing with the player airborne and then hanging, since that is where the old comment and the code disagree. A read zone should also be checked on the frame of entry in top view, where the hint starts but a pressed key opens nothing yet. For the other area records, one entry and one exit per routine are enough to show that element 1 and the fired script are unaffected.

@@ -37,11 +37,16 @@
 // A blinking touch record flips its blink phase once at least this many milliseconds have passed
 // on its blink timer.
 constexpr int32_t kBlinkMs = 120;
-// The hint icon is HUD instance 5. The other three values are the animations a read zone or talk
-// zone puts on it.
-constexpr int32_t kHintInstance = 5, kReadHint = 24, kSideHint = 25, kTalkHint = 27;
-// The key masks each zone reads: up for a top-view read zone, and down for a top-view talk zone.
-constexpr int32_t kReadKeys = kDirUp, kTalkKeysSide = 0x382, kTalkKeysTop = kDirDown;
+// The hint icon is HUD instance 5.
+constexpr int32_t kHintInstance = 5;
+// What a zone of one kind does in one play mode: the animation it puts on the hint icon, the keys
+// that open its popup (0: it opens without a key) and the popup's kind.
+struct ZoneRules {
+    bool sideView;
+    int32_t hint, keys, popup;
+};
+constexpr ZoneRules kReadTopView{false, 24, kDirUp, 1}, kReadSideView{true, 25, 0, 3};
+constexpr ZoneRules kTalkTopView{false, 25, kDirDown, 1}, kTalkSideView{true, 27, 0x382, 3};
 // The screen rectangle a side-view zone tests against its camera rectangle starts at the camera
 // position in pixels and has this size.
 constexpr int32_t kScreenW = 800, kScreenH = 480;
@@ -70,9 +75,14 @@
     return true;
 }
 
-bool touches(int32_t x, int32_t y, int32_t w, int32_t h) {
-    PixelRect box{};
-    return touchBox(box) && overlaps(box, {x, y, w, h});
+// The player's own box, its offset and size taken from the statics; none without a placed player.
+bool playerOwnBox(PixelRect& box) {
+    CObject* p = player();
+    if (isNull(p) || isNull(p->m_sprite)) return false;
+    const CObject::Statics& s = cs();
+    box = {(p->m_sprite->x >> kFixed) - s.s_boxOffsetX, (p->m_sprite->y >> kFixed) - s.s_boxOffsetY, s.s_boxWidth,
+           s.s_boxHeight};
+    return true;
 }
 
 // An area record's edge: whether the player came in (or went out) this frame; element 1 updated.
@@ -88,6 +98,13 @@
     return {inside && !was, was && !inside};
 }
 
+// The crossing of a rectangle in level pixels by the touch box. Without a placed player the
+// rectangle counts as empty.
+Crossing crossArea(IntArray* record, const PixelRect& area) {
+    PixelRect box{};
+    return cross(record, touchBox(box) && overlaps(box, area));
+}
+
 // Uses left > 0 count down; the last use switches the record off (0 = unlimited).
 void spendUse(IntArray* record, int32_t usesAt) {
     // A count of 0 or below never changes. With 3 uses left it becomes 2; with 1 it becomes 0 and
@@ -116,17 +133,45 @@
     else i->setAnim(anim);
 }
 
-// The player leaves what it was doing and stands, then the zone's popup opens.
-void openZonePopup(int32_t kind, int32_t x, int32_t y, int32_t y2, IntArray* record) {
-    // The attack is finished before the player is set to stand, and both happen before the popup
-    // opens.
-    CObject::finishPlayerAttack(player(), Game::flowStatics.s_hitListA, Game::flowStatics.s_hitListACount);
-    setPlayerStateZero();
-    Game::showPopup(kind, x, y, y2, record);
-}
-
-// Climbing, in a timed prompt, in the air or stunned, the player opens no zone's popup.
-bool busyForPopups() {
+// An interaction zone's record with its object's position in pixels, and the rectangles the zone
+// is tested by.
+struct ZoneRecord {
+    using F = InteractZoneField;
+    IntArray* record;
+    int32_t x, y;
+
+    PixelRect area() const { return {x, y, get(record, F::kWidth), get(record, F::kHeight)}; }
+    // The camera rectangle has its own place in the level; it is not measured from the object.
+    PixelRect cameraArea() const {
+        return {get(record, F::kCameraX), get(record, F::kCameraY), get(record, F::kCameraWidth),
+                get(record, F::kCameraHeight)};
+    }
+    // The column made of the camera rectangle's x and width and the zone's y and height.
+    PixelRect popupArea() const {
+        return {get(record, F::kCameraX), y, get(record, F::kCameraWidth), get(record, F::kHeight)};
+    }
+    PixelRect hintArea() const {
+        return {x + get(record, F::kHintX), y + get(record, F::kHintY), get(record, F::kHintWidth),
+                get(record, F::kHintHeight)};
+    }
+};
+
+void openZonePopup(const ZoneRecord& zone, const ZoneRules& rules) {
+    // A side-view popup is also given the zone's bottom; a top-view one is given its y twice.
+    const int32_t y2 = rules.sideView ? zone.y + zone.area().h : zone.y;
+    // A popup opened by a key interrupts the player: the attack is finished, then the player is
+    // set to stand, and both happen before the popup opens.
+    if (rules.keys != 0) {
+        CObject::finishPlayerAttack(player(), Game::flowStatics.s_hitListA, Game::flowStatics.s_hitListACount);
+        setPlayerStateZero();
+    }
+    Game::showPopup(rules.popup, zone.x, zone.y, y2, zone.record);
+}
+
+// Whether the player's state keeps a key from opening a zone's popup: hanging in side view;
+// climbing, in a timed prompt, in the air or stunned in top view.
+bool busyForPopups(const ZoneRules& rules) {
+    if (rules.sideView) return cs().s_playerState == PlayerState::kHang;
     switch (cs().s_playerState) {
         case PlayerState::kClimb:
         case PlayerState::kTimedPrompt:
@@ -166,6 +211,44 @@
     // An index past the end of the list gives no object, so the record does not fire.
     auto* o = objectAtOrNull(list, index);
     return o != nullptr && o->param(watched) == value;
+}
+
+void openOnKey(const ZoneRecord& zone, const ZoneRules& rules) {
+    if ((Game::inputStatics.s_keysPressed & rules.keys) != 0 && !busyForPopups(rules)) openZonePopup(zone, rules);
+}
+
+// A read zone in top view with the player inside: the camera first returns to its target, then
+// the up key opens the popup.
+void readInTopView(const ZoneRecord& zone, bool entered) {
+    if (entered) showHint(kReadTopView.hint);
+    CameraStatics& c = Game::camera;
+    if (!Game::isCameraOnTarget() && c.s_cameraMode != kCameraLocked) {
+        c.s_cameraMode = kCameraReturn;
+        c.s_cameraModeStep = 0;
+        return;
+    }
+    // The camera's pan is its look-ahead offset.
+    if (c.s_lookAheadX != 0 || c.s_lookAheadY != 0 || entered) return;
+    animateHint();
+    openOnKey(zone, kReadTopView);
+}
+
+// A read zone in side view, tested with the 32-pixel touch box: the popup opens on every frame the
+// box overlaps the popup column; elsewhere the hint rectangle shows the hint.
+void readInSideView(const ZoneRecord& zone) {
+    PixelRect box{};
+    if (!touchBox(box)) return;
+    if (overlaps(box, zone.popupArea())) {
+        openZonePopup(zone, kReadSideView);
+        return;
+    }
+    // This is a half-open test on the box's top-left corner. For example, with a hint x of 100 and
+    // a width of 40, box.x from 100 to 139 counts.
+    const PixelRect hint = zone.hintArea();
+    const bool inHint =
+        box.x >= hint.x && box.x < hint.x + hint.w && box.y >= hint.y && box.y < hint.y + hint.h;
+    set(zone.record, InteractZoneField::kInHint, inHint ? 1 : 0);
+    if (inHint) keepHint(kReadSideView.hint);
 }
 
 }  // namespace
@@ -194,7 +277,7 @@
 
 void CObject::updateTouchTrigger(IntArray* record, int32_t x, int32_t y) {
     using F = TouchTriggerField;
-    const Crossing c = cross(record, ::touches(x, y, get(record, F::kWidth), get(record, F::kHeight)));
+    const Crossing c = crossArea(record, {x, y, get(record, F::kWidth), get(record, F::kHeight)});
     // The script fires only on the frame of entry and only when none is pending. Element 1 is
     // already set to inside, so an entry blocked this way fires only after the player leaves and
     // comes back.
@@ -228,8 +311,8 @@
 void CObject::updateExitTrigger(IntArray* record, int32_t x, int32_t y) {
     using F = ExitField;
     // The exit rectangle sits at the placement position moved by the record's offset.
-    const Crossing c = cross(record, ::touches(x + get(record, F::kOffsetX), y + get(record, F::kOffsetY),
-                                               get(record, F::kWidth), get(record, F::kHeight)));
+    const Crossing c = crossArea(record, {x + get(record, F::kOffsetX), y + get(record, F::kOffsetY),
+                                          get(record, F::kWidth), get(record, F::kHeight)});
     if (!c.entered) return;
     TriggerStatics& t = Game::triggers;
     const int32_t option = get(record, F::kOption), script = get(record, F::kScript);
@@ -281,71 +364,35 @@
 
 void CObject::updateInteractZone(IntArray* record, int32_t x, int32_t y) {
     using F = InteractZoneField;
-    CObject* p = player();
-    bool inside = false;
-    if (!isNull(p) && !isNull(p->m_sprite)) {
-        const Statics& s = cs();
-        const int32_t left = (p->m_sprite->x >> kFixed) - s.s_boxOffsetX,
-                      top = (p->m_sprite->y >> kFixed) - s.s_boxOffsetY;
-        // The player's box, its offset and size taken from the statics, must lie wholly inside the
-        // zone.
-        inside = top >= y && top + s.s_boxHeight <= y + get(record, F::kHeight) && left >= x &&
-                 left + s.s_boxWidth <= x + get(record, F::kWidth);
-    }
-    // This is read before cross rewrites element 1, so it is true whenever the player was outside
-    // last frame, including the frame of entry.
-    const bool firstFrame = get(record, F::kWasInside) == 0;
-    cross(record, inside);
+    const ZoneRecord zone{record, x, y};
+    const PixelRect area = zone.area();
+    // The player's own box must lie wholly inside the zone; their edges may meet.
+    PixelRect box{};
+    const bool inside = playerOwnBox(box) && box.x >= area.x && box.x + box.w <= area.x + area.w &&
+                        box.y >= area.y && box.y + box.h <= area.y + area.h;
+    const Crossing c = cross(record, inside);
     // Kind 0 is a read zone and any other kind is a talk zone.
-    if (get(record, F::kKind) == 0) updateReadZone(record, x, y, firstFrame, inside);
-    else updateTalkZone(record, x, y, firstFrame, inside);
+    if (get(record, F::kKind) == 0) updateReadZone(record, x, y, c.entered, inside);
+    else updateTalkZone(record, x, y, c.entered, inside);
     // In side view the camera tracking is set up whenever the screen overlaps the record's camera
     // rectangle, whether or not the player is inside.
     if (playMode() != PlayMode::kSideView) return;
     const GameMath::MathStatics& m = GameMath::mathStatics;
     const PixelRect screen{m.s_cameraX >> kFixed, m.s_cameraY >> kFixed, kScreenW, kScreenH};
-    const PixelRect shown{get(record, F::kCameraX), get(record, F::kCameraY), get(record, F::kCameraWidth),
-                          get(record, F::kCameraHeight)};
+    const PixelRect shown = zone.cameraArea();
     if (overlaps(screen, shown))
         Game::setUpViewTracking(get(record, F::kKind), get(record, F::kCameraArg), shown.x, shown.y, shown.w, shown.h);
 }
 
 void CObject::updateReadZone(IntArray* record, int32_t x, int32_t y, bool entered, bool inside) {
-    if (playMode() == PlayMode::kTopView) {
-        if (!inside) return;
-        if (entered) showHint(kReadHint);
-        CameraStatics& c = Game::camera;
-        if (!Game::isCameraOnTarget() && c.s_cameraMode != kCameraLocked) {
-            c.s_cameraMode = kCameraReturn;
-            c.s_cameraModeStep = 0;
-            return;
-        }
-        // The camera's pan is its look-ahead offset.
-        if (c.s_lookAheadX != 0 || c.s_lookAheadY != 0 || entered) return;
-        animateHint();
-        if ((Game::inputStatics.s_keysPressed & kReadKeys) != 0 && !busyForPopups()) openZonePopup(1, x, y, y, record);
-        return;
-    }
-    if (playMode() != PlayMode::kSideView) return;
-    using F = InteractZoneField;
-    const int32_t height = get(record, F::kHeight);
-    // Side view tests the 32-pixel touch box instead of the inside flag.
-    PixelRect box{};
-    if (!touchBox(box)) return;
-    // A touch box that overlaps the column made of the camera x and width and the zone's y and
-    // height opens popup 3 on every frame it overlaps.
-    if (overlaps(box, {get(record, F::kCameraX), y, get(record, F::kCameraWidth), height})) {
-        Game::showPopup(3, x, y, y + height, record);
-        return;
-    }
-    // The hint rectangle takes its left and top edges, not its right and bottom ones.
-    const int32_t hx = x + get(record, F::kHintX), hy = y + get(record, F::kHintY);
-    // This is a half-open test on the box's top-left corner. For example, with hx 100 and a width
-    // of 40, box.x from 100 to 139 counts.
-    const bool inHint = box.x >= hx && box.x < hx + get(record, F::kHintWidth) && box.y >= hy &&
-                        box.y < hy + get(record, F::kHintHeight);
-    set(record, F::kInHint, inHint ? 1 : 0);
-    if (inHint) keepHint(kSideHint);
+    const ZoneRecord zone{record, x, y};
+    const int32_t mode = playMode();
+    // Only top view goes by the inside flag; side view makes its own test with the touch box.
+    if (mode == PlayMode::kTopView) {
+        if (inside) readInTopView(zone, entered);
+    } else if (mode == PlayMode::kSideView) {
+        readInSideView(zone);
+    }
 }
 
 void CObject::updateTalkZone(IntArray* record, int32_t x, int32_t y, bool entered, bool inside) {
@@ -355,24 +402,16 @@
     if (!inside || (mode != PlayMode::kTopView && mode != PlayMode::kSideView) ||
         (mode == PlayMode::kSideView && subState() != 0))
         return;
-    const bool side = mode == PlayMode::kSideView;
-    // Side view shows the talk hint and top view shows the side hint, started on entry and kept
-    // animating after that.
-    const int32_t hint = side ? kTalkHint : kSideHint;
-    if (entered) showHint(hint);
-    else keepHint(hint);
-    const int32_t keys = Game::inputStatics.s_keysPressed & (side ? kTalkKeysSide : kTalkKeysTop);
-    if (keys == 0) return;
-    // In side view any matching key opens popup 3 unless the player is hanging. In top view it
-    // opens popup 1 unless the player is busy.
-    if (side && cs().s_playerState != PlayerState::kHang)
-        openZonePopup(3, x, y, y + get(record, InteractZoneField::kHeight), record);
-    else if (!side && !busyForPopups()) openZonePopup(1, x, y, y, record);
+    const ZoneRules& rules = mode == PlayMode::kSideView ? kTalkSideView : kTalkTopView;
+    // The hint is started on entry and kept animating after that.
+    if (entered) showHint(rules.hint);
+    else keepHint(rules.hint);
+    openOnKey({record, x, y}, rules);
 }
 
 void CObject::updateEnterLeaveTrigger(IntArray* record, int32_t x, int32_t y) {
     using F = EnterLeaveTriggerField;
-    const Crossing c = cross(record, ::touches(x, y, get(record, F::kWidth), get(record, F::kHeight)));
+    const Crossing c = crossArea(record, {x, y, get(record, F::kWidth), get(record, F::kHeight)});
     // Entering fires the enter script and leaving fires the leave script. Each crossing spends one
     // use, so 2 uses give one entry and one exit.
     if (!c.entered && !c.left) return;
